The host-level MIDI pass-through check counts the note-ons that come back from the plug-in, and nothing more. A plug-in that returned the right number of notes on the wrong channel, at the wrong pitch or with a changed velocity would still pass. We want the check to confirm that the host gets back the same notes it sent, by channel, note number and velocity, with a readable failure message.

RendersSilenceAndPassesMidiThrough sends sixteen note-ons and then increments noteOns for each returned message that is a note-on. The only expectation on the returned MIDI is that noteOns equals 16, although its failure text says that the host receives its own notes back. Nothing compares a returned note with a sent one. Each built format probably translates MIDI in its own way between host and plug-in, so a channel, pitch or velocity could be lost there without changing the count.

The input hides one of these faults as well. Every note is sent with velocity 100, so even an exact comparison could not tell a velocity that is carried through from one that is fixed at 100. I therefore give each note its own velocity, 40 + i * 5, which runs from 40 to 115 and stays inside the MIDI range. Channels 1 to 16 and notes 36 to 51 already differ from note to note, so they stay as they are. The silence expectation should not be affected, because the instance probably has no sample to play at any velocity.

For the comparison I turn the note-ons of a buffer into text, one line per note, and compare the text of midiOut with the text of midi. OfflineRenderer::render takes the input sequence by const reference, so midi still holds what was sent and can serve as the expected value. That avoids a second table of expected notes that would have to follow the loop. Checking each note inside the counting loop would be shorter, but it would have to match notes by position and would say little about a note that is missing. Text also makes a failure readable, since both full lists are printed.

Take i = 1. Today it is sent as channel 2, note 37, velocity 100. If it came back on channel 1, noteOns would still be 16 and the test would pass. With the new comparison the sent note reads "channel 02 note 37 velocity 45" and the returned one reads "channel 01 note 37 velocity 45", so the expectation fails and shows the difference. If the note came back with velocity 100 instead of 45, the comparison would fail in the same way.

I sort the lines before joining them, so the check does not depend on the order or the sample positions of the returned events. A format might deliver events at other offsets within a block, and whether exact timing is guaranteed in all formats still has to be checked, so I leave timing out and say so in the helper's comment. The count of 16 stays, because it pins the absolute number: comparing the two buffers alone would also succeed if both were empty. Only note-ons are compared, which matches what the test sends.

@@ -141,6 +141,26 @@
     }
 }
 
+namespace
+{
+    // The note-ons of a buffer as text, one line for each with its channel, note number
+    // and velocity. The lines are sorted: the order and the times of the events are left
+    // out of the comparison.
+    juce::String describeNoteOns (const juce::MidiBuffer& buffer)
+    {
+        juce::StringArray notes;
+        for (const auto metadata : buffer)
+        {
+            const auto message = metadata.getMessage();
+            if (message.isNoteOn())
+                notes.add (juce::String::formatted ("channel %02d note %d velocity %d", message.getChannel(),
+                                                    message.getNoteNumber(), (int) message.getVelocity()));
+        }
+        notes.sort (false);
+        return notes.joinIntoString ("\n");
+    }
+}
+
 TEST_P (HostedPlugin, RendersSilenceAndPassesMidiThrough)
 {
     auto plugin = load (44100.0, 256);
@@ -148,8 +168,9 @@
     plugin->prepareToPlay (44100.0, 256);
 
     juce::MidiBuffer midi;
+    // Each note has its own channel, number and velocity, so that none can stand in for another.
     for (int i = 0; i < 16; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1 + i % 16, 36 + i, (juce::uint8) 100), i * 100);
+        midi.addEvent (juce::MidiMessage::noteOn (1 + i % 16, 36 + i, (juce::uint8) (40 + i * 5)), i * 100);
 
     juce::MidiBuffer midiOut;
     const auto audio = OfflineRenderer::render (*plugin, midi, 4096, 256, &midiOut);
@@ -162,6 +183,8 @@
         if (metadata.getMessage().isNoteOn())
             ++noteOns;
     EXPECT_EQ (noteOns, 16) << "the host receives its own notes back";
+    EXPECT_EQ (describeNoteOns (midiOut), describeNoteOns (midi))
+        << "the notes keep their channel, number and velocity";
 
     plugin->releaseResources();
 }
